While a scripted server waits for a request body that arrives in pieces, it copies the next scripted reply and parses the whole request head again for every piece. The cost grows with the number of pieces and the size of the reply, and the finished request is then copied out of the buffer once more. Large uploads or large replies should not slow the test server like this. Recorded requests, reply order and kept leftover bytes must stay as they are. If a test replaces the script just as a request completes, that request should take its reply from the new script.

`answer_requests` is written to be called repeatedly for one request. When the buffer is shorter than `request_length` it returns true, and the next call starts again from the top. That is correct, but everything before that return is paid on every call, probably once per `recv`. A body that arrives in many pieces therefore multiplies whatever the early part of the loop costs.

Two things there are expensive for what they yield. The first is `reply = script_.front()`, which copies a whole `Reply` including its `bytes`, although only `before_body` is needed to decide how long the request is. The second is the `head` object: the code copies the head out of the buffer and runs `parse_request` on it, which allocates strings for the names and values of the headers. From all of that, `declared_length` reads one number. Once the body is complete, `buffer.substr(0, request_length)` copies the entire request, and `erase` then discards the original.

The obvious remedy is to remember the parsed length in `Connection` between calls. That would change a struct declared in the header, and the remembered value would have to be reset for each request on a kept-open connection. Making the repeated part cheap is enough. I read `before_body` under the mutex without copying the reply, and `declared_length` takes a `std::string_view` of the head and walks its lines in place. An incomplete body then costs a search for the blank line and a short scan, with no copy of the head or the reply.

The scan must agree with what `parse_request` records, otherwise the body length and the stored headers could disagree. I therefore move the splitting of a line into `split_header` and use it in both places. A line without a colon is still the whole name with an empty value, and leading spaces and tabs are still dropped from a value. `declared_length` skips the request line, compares names without regard to case and stops at the first match, which is what `ReceivedRequest::header` promises. The value still goes through `std::stoull`, so an unparsable length fails as it does now.

Take a head of three lines: `POST /x HTTP/1.1`, `Host: localhost` and `Content-Length: 10`. Here `head_end` is 53, so `request_length` is 53 + 4 + 10 = 67. If only 4 body bytes have arrived, the buffer holds 61 bytes and the function returns true. The present lines build two header pairs and copy the reply to reach that result. The new lines reach the same 61 < 67 comparison from views into the buffer, and only the digits `10` become a temporary string.

When the request is complete, I move the buffer into `raw`, assign the tail back to `connection.buffer` and shrink `raw` to the request. If those 67 bytes are followed by 20 bytes of a next request, `raw` keeps 67 and the buffer keeps 20, exactly as `substr` and `erase` leave them. In the common case the tail is empty and the request is not copied at this point. `parse_request` still makes its own copy of the body, because `ReceivedRequest` holds both `raw` and `body`. The recorded `raw` may keep some spare capacity, which is acceptable in a test server.

The reply now comes from `next_reply`, which moves it out of the script. Between the look at `before_body` and that call the mutex is free, so `script()` can replace the replies. Today the old copy is sent and the first reply of the new script is silently thrown away. With the new lines the request takes that first reply, and if the new script is empty the connection closes. That makes a second check for a missing reply necessary.

A test should send a head and its body in several writes and check that one request is recorded with the exact `raw` and `body`, and that one reply is used. It should also cover a lower-case `content-length`, a request without that header, two requests in one write, and a `before_body` reply whose body bytes stay buffered. These pin down behaviour; I would not assert on timing.

@@ -83,6 +83,15 @@
   }
 }
 
+// Name and value of a header line, as views into it. A line without a colon is kept whole as the
+// name, with an empty value.
+std::pair<std::string_view, std::string_view> split_header(std::string_view line) {
+  const auto colon = line.find(':');
+  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 // head_length is the offset of the blank line's CRLFCRLF, which is therefore not part of the head.
 ReceivedRequest parse_request(std::string raw, std::size_t head_length) {
   ReceivedRequest request;
@@ -98,11 +107,8 @@
       request.request_line = std::string(line);
       first = false;
     } else if (!line.empty()) {
-      // A line without a colon is kept whole as the name, with an empty value.
-      const auto colon = line.find(':');
-      std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      const auto [name, value] = split_header(line);
+      request.headers.emplace_back(std::string(name), std::string(value));
     }
     line_start = line_end + 2;
   }
@@ -113,10 +119,21 @@
   return request;
 }
 
+// Scans the head in place, because this runs again for every piece of a body that is still arriving.
 // Without the header the length is 0, so the request is complete at the end of its head.
-std::size_t declared_length(const ReceivedRequest& head) {
-  const auto value = head.header("Content-Length");
-  return value ? std::stoull(*value) : 0;
+std::size_t declared_length(std::string_view head) {
+  constexpr std::string_view wanted = "Content-Length";
+  // Each round drops the line before line_end; the first one dropped is the request line.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto [name, value] = split_header(head.substr(0, line_end));
+    if (name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), wanted.size()) == 0) {
+      return std::stoull(std::string(value));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,26 +248,30 @@
     // The head is still incomplete: keep the connection and wait for more bytes.
     if (head_end == std::string::npos) return true;
 
-    std::optional<Reply> reply;
+    bool before_body = false;
     {
       std::lock_guard lock(mutex_);
-      // Copied, not taken: if the body is still incomplete, the reply must stay in the script for
-      // the next call.
-      if (!script_.empty()) reply = script_.front();
-    }
+      if (script_.empty()) return false;
+      // Only looked at, not taken: if the body is still incomplete, the reply must stay in the
+      // script for the next call.
+      before_body = script_.front().before_body;
+    }
+
+    std::size_t request_length = head_end + 4;
+    if (!before_body) {
+      request_length += declared_length(std::string_view(connection.buffer).substr(0, head_end));
+      if (connection.buffer.size() < request_length) return true;
+    }
+    const std::optional<Reply> reply = next_reply();
+    // script() may have emptied the script since the check above.
     if (!reply) return false;
 
-    const ReceivedRequest head = parse_request(connection.buffer.substr(0, head_end + 4), head_end);
-    std::size_t request_length = head_end + 4;
-    if (!reply->before_body) {
-      request_length += declared_length(head);
-      if (connection.buffer.size() < request_length) return true;
-    }
-    (void)next_reply();
-
-    ReceivedRequest request = parse_request(connection.buffer.substr(0, request_length), head_end);
-    // Bytes beyond this request stay buffered, and the loop tries them as the next one.
-    connection.buffer.erase(0, request_length);
+    // The buffer itself becomes the request, which spares a copy of a large body. Bytes beyond this
+    // request stay buffered, and the loop tries them as the next one.
+    std::string raw = std::move(connection.buffer);
+    connection.buffer = raw.substr(request_length);
+    raw.resize(request_length);
+    ReceivedRequest request = parse_request(std::move(raw), head_end);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is sent, so a client holding the answer can already find its
